Every run of the release sweep goes through each window that a test hands to it, and nothing in the fixture can narrow that down. Someone working on a single control window has to wait for the others too, although each sweep is long. Let the environment variable SWEEP_WINDOWS hold a comma-separated list of window object names, so that just those windows are swept. Unset or empty, it must leave the run as it is today. A test that sweeps none of its windows because of the variable should be reported as skipped, naming the windows left out, not as passed.

Today `Run` checks that `window` is not null, puts the window's object name into a `SCOPED_TRACE`, adds a simulated module and goes straight on. Nothing between the null check and the module decides whether this window is wanted. A sweep is also expensive by design: `ReleaseSweep` repeats a command for up to four boxes and three ways of losing the module, then does the same for the buttons of the dialogs that the command showed. Whoever is repairing one window pays for every other window in the same test.

The gtest filter helps only down to the level of a test. `Run` is a template that takes the window as a parameter, and some tests probably call it several times for related windows, so a filter cannot separate those. Splitting such tests would give finer names, but it would change the names that people and scripts may already use, and every new window would need the same care. A choice made inside `Run` covers each window that passes through it, whatever test it belongs to.

I use an environment variable, because `SetUp` and `TearDown` already set the program's arguments through `platform::SetArguments`, and I do not want a test option to mix with those. The value is matched against `objectName()`, since that is the name the trace already prints when a check fails. A developer can therefore copy the name from a failure into SWEEP_WINDOWS. The match is exact and case-sensitive. Substring matching would be risky with names such as `HV831xxx` and `HV831xxxf`, where the first is a prefix of the second.

Parsing is small. The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that every window is swept. That keeps the normal run unchanged: with no names chosen, `Run` only counts the window and continues to the same trace and the same module.

Suppose SWEEP_WINDOWS is `HV833xxx, HV834xxx` and `Run` receives a window whose object name is `HV832xxx`. Under the present lines the variable has no effect, and the module is added and swept. Under the new lines the list holds `HV833xxx` and `HV834xxx`, without the space after the comma. `HV832xxx` is not among them, so its name is noted and `Run` returns before any simulated module exists. A window named `HV834xxx` is swept as before, and its floors for commands and buttons still apply.

The early return creates a trap of its own: a test whose windows are all left out would make no check beyond the null check and would show up as passed. A misspelt name would then turn the whole suite green. I therefore count the swept windows and collect the names of the others. When none was swept and at least one was left out, the test is marked with `GTEST_SKIP`. The message lists the omitted names, so after a typo the right spelling is in the output.

The place of that skip matters. Calling `GTEST_SKIP` in `Run` would leave only `Run`, and it would mark the test as skipped even if another of its windows had been swept. `TearDown` knows the outcome for the whole test. `GTEST_SKIP` also returns from the function it stands in, so it has to come last, after the access codes file is removed and the hooks and arguments are restored. A test that has already failed still counts as failed, because gtest reports a test as skipped only when it has no failure. A test that swept some of its windows passes or fails on those alone, which is what the developer asked for.

I add no test for the selection itself, since the fixture is the only user. What is worth checking by hand is a run without the variable, a run with one valid name, and a run with a misspelt name, which should report each test as skipped. The null check stays in front of the selection, so a window that was never created still fails even when SWEEP_WINDOWS names a different one.

@@ -34,6 +34,8 @@
 #include "windows/Vmecanhviset12ch.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 namespace {
 
 constexpr char kAccessCode[] = "sweep";
+
+// The environment variable that narrows a run to some windows: their object names (the names the
+// failures print), separated by commas. Unset or empty, every window is swept.
+constexpr char kWindowsVariable[] = "SWEEP_WINDOWS";
+
+// The window names the variable holds; empty when every window is to be swept.
+QStringList ChosenWindows() {
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kWindowsVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 
 class Sweep : public ::testing::Test, public ScriptedOperator {
 protected:
@@ -66,6 +83,10 @@
         platform::SetWaitHook({});
         models::SetRetryPause(nullptr);
         platform::SetArguments({"hevoran"});
+        // A test that swept none of its windows must not count as passed. Last: the skip returns.
+        if (sweptWindows == 0 && !leftOutWindows.isEmpty())
+            GTEST_SKIP() << "windows not named in " << kWindowsVariable << ": "
+                         << leftOutWindows.join(QStringLiteral(", ")).toStdString();
     }
 
     // How many of the window's commands, and of the buttons of the dialogs they show, open a box
@@ -76,12 +97,19 @@
     };
 
     // Sweeps `window` against the simulated module `spec` (its address and class), a fresh model
-    // bound each time; the key target is the window unless given.
+    // bound each time; the key target is the window unless given. A window that the environment
+    // variable leaves out is only noted.
     template <class Model, class Window>
     void Run(Window* window, const std::string& spec, Reached floor, QWidget* keyTarget = nullptr,
              std::function<void()> prepare = {}) {
         ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(window->objectName().toStdString());
+        const QString windowName = window->objectName();
+        if (!chosenWindows.isEmpty() && !chosenWindows.contains(windowName)) {
+            leftOutWindows.append(windowName);
+            return;
+        }
+        ++sweptWindows;
+        SCOPED_TRACE(windowName.toStdString());
         hvsim::SimModule& s = sim.AddLoggedOn(spec);
         const auto id = static_cast<uint16_t>((s.Address() << 3) | 0x200);
         const auto cls = static_cast<uint8_t>(s.DeviceClass());
@@ -104,6 +132,9 @@
 
     RecordingDriver driver;
     SimulatedModules sim{driver};
+    const QStringList chosenWindows = ChosenWindows();  // empty: every window
+    QStringList leftOutWindows;                         // the windows of this test not chosen
+    int sweptWindows = 0;
 };
 
 TEST_F(Sweep, SixteenChannelWindow) { Run<CHVMod16Std>(HV831xxx, "class=0,addr=5,vnom=3000,inom=3000", {39, 1}); }
